The packing tool spells out the names of its packers separately in the help for the packer argument, in the comparisons that choose which packer runs, and in the unknown packer error. Nothing ties these together, so a packer added or renamed in one spot can easily be missing or wrong in another, and a user is then told about a name that does not work. We want the choice of packer and both of those name lists to rest on one definition. Accepted names, messages, exit statuses and packing results must stay as they are.

The names join, large, relvano, text and grammar do three jobs in `main`. They are the help text of the `packer` positional argument, they are the literals in an if/else chain that assigns `report`, and they are the list inside the unknown packer message. Each of these is written by hand. If someone inserts a branch in the chain and forgets the two strings, the tool accepts a name that its argument help and its error message do not mention. If someone renames a packer only in the strings, the error recommends a name that the chain then rejects.

The chain itself is also mostly repetition. The branches for `cmdJoin`, `joineLargeSize`, `cmdJoinRelvano` and `cmdJoin2` pass exactly the same arguments, `source, files, output, options`, and differ only in the function called. `cpackGrammar` is the one exception, because it finds its own files in the folder and takes no file list. This shape suggests data rather than control flow, so I want a small table, `Packers`, that pairs each name with a function pointer. The four functions with a common parameter list go in directly, and a captureless lambda adapts `cpackGrammar` by ignoring the file list.

A lighter option is one shared string constant for the name list, used in both the help and the error. That removes one duplicate, but the constant and the chain can still drift apart, which is the more harmful mismatch. A `QMap` from name to function would give the lookup for free, but it sorts its keys, so a list generated from it would start with grammar instead of join. A plain array keeps the order in which I write the entries, and five entries need nothing faster than a linear search.

The readable list comes from a helper, `packerNames()`, which joins all names but the last with a comma and puts " or " before the last. For the present table it gives "join, large, relvano, text or grammar", character for character the text that stands in the argument help and between the parentheses of the error. The longer overview in the application description, with lines such as the one for `Grammar.cod + Grammar.cox`, stays handwritten. It explains what each archive pair contains, and moving those sentences into the table would make the entries bulky and add column padding code.

Two inputs show that the behaviour holds. With `text` as the packer, the present chain fails three comparisons, matches the fourth and calls `cmdJoin2(source, files, output, options)`. With the table, `std::find_if` stops at the fourth entry and calls the same function with the same arguments. With `Join`, the chain falls through to `fail`, which prints "coursepack: unknown packer (join, large, relvano, text or grammar)" and returns 2. The search compares a `QString` with a `QLatin1String`, which is also case-sensitive, so it ends at `std::end(Packers)` and gives the same message and status.

The position of the lookup matters too. It has to stay after `listFiles`, where the chain is now, so that any check made earlier in `main` still wins when a command line has several mistakes. Looking the name up as soon as the arguments are read would be tempting, but it could change which error the user sees first.

There is one lifetime detail. `fail` takes a `const char*`, and the message is now a built `QString`. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression, so it is valid for the whole call inside the return statement. The text is plain ASCII, so the local encoding should not alter it. `report` can also become `const`, since it is initialised in one step and the lines after it only read it.

A test should pin the exact unknown packer message with status 2 for a wrongly capitalised name, and the packer argument's line in the help output. It is also worth running each of the five names once on a small folder, grammar above all, because it is the only entry that goes through an adapter. If `cmdJoinDictionary` is ever offered here, it has the common parameter list, so a single table entry would cover the dispatch and both name lists.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "coursedata/archives/filelist.h"
 #include "coursedata/archives/packers.h"
@@ -16,6 +18,34 @@
 int fail(const char* text) {
     std::fprintf(stderr, "coursepack: %s\n", text);
     return 2;
+}
+
+// One packer as the command line offers it. The name is what the user types.
+struct Packer {
+    const char* name;
+    coursedata::PackReport (*run)(const QString& source, const QStringList& files,
+                                  const QString& output, const coursedata::PackerOptions& options);
+};
+
+// The order here is the order in which the help and the unknown packer error list the names.
+const Packer Packers[] = {
+    {"join", coursedata::cmdJoin},
+    {"large", coursedata::joineLargeSize},
+    {"relvano", coursedata::cmdJoinRelvano},
+    {"text", coursedata::cmdJoin2},
+    {"grammar", [](const QString& source, const QStringList&, const QString& output,
+                   const coursedata::PackerOptions& options) {
+         return coursedata::cpackGrammar(source, output, options);
+     }},
+};
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+QString packerNames() {
+    QStringList names;
+    for (const Packer& entry : Packers)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
                        "  text      Joined.COD + index.COX (names with extension; .TIT files encoded)\n"
                        "  grammar   Grammar.cod + Grammar.cox from the *.htm files of D0..D3"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("packer"),
-                                 QStringLiteral("join, large, relvano, text or grammar"));
+    parser.addPositionalArgument(QStringLiteral("packer"), packerNames());
     parser.addPositionalArgument(QStringLiteral("source"),
                                  QStringLiteral("the folder whose files are packed"));
     parser.addPositionalArgument(QStringLiteral("output"),
@@ -79,20 +108,13 @@
     // The pattern reaches four of the packers through this list. The grammar packer takes just the
     // folder, so --pattern changes nothing for it.
     const QStringList files = coursedata::listFiles(source, parser.value(pattern));
-    coursedata::PackReport report;
     // The names are compared exactly, so "Join" with a capital ends in the unknown packer error.
-    if (packer == u"join")
-        report = coursedata::cmdJoin(source, files, output, options);
-    else if (packer == u"large")
-        report = coursedata::joineLargeSize(source, files, output, options);
-    else if (packer == u"relvano")
-        report = coursedata::cmdJoinRelvano(source, files, output, options);
-    else if (packer == u"text")
-        report = coursedata::cmdJoin2(source, files, output, options);
-    else if (packer == u"grammar")
-        report = coursedata::cpackGrammar(source, output, options);
-    else
-        return fail("unknown packer (join, large, relvano, text or grammar)");
+    const auto chosen = std::find_if(std::begin(Packers), std::end(Packers), [&](const Packer& entry) {
+        return packer == QLatin1String(entry.name);
+    });
+    if (chosen == std::end(Packers))
+        return fail(qPrintable(QStringLiteral("unknown packer (%1)").arg(packerNames())));
+    const coursedata::PackReport report = chosen->run(source, files, output, options);
 
     // These paths are printed whether or not packing succeeded. On their own they do not change
     // the exit status: with report.ok set, the program still prints the count and returns 0.
